The close after a termination signal can miss its end in three ways. An open dialog or menu that refuses to go away holds it off forever, so decrypted copies stay in clear. A login's key derivation that is still running is not waited for, although a running file job is. A further signal that arrives while the program is already exiting, with its main window gone, kills the process midway through that exit. Wanted: the close gets past such windows, lets running key derivation finish first, and leaves an exit already under way alone. A signal before the main window is shown must still end the process at once.

CloseForTermination is the close that a stop signal asks for, and it is retried until the main window is closed. On each pass it either ends the process by the signal, finds the window already closed, waits for a file job, dismisses one open window, or closes the frame. I read each of these branches asking whether the close can get stuck or go at the wrong moment, and three of them do not hold up.

The first is DismissOneWindow. It calls close() on an active popup or reject() on an active modal dialog, and then returns true without checking whether the window went away. Both calls are requests: a close event can be ignored, and reject() is virtual, so a dialog may ask a question of its own and stay open. The caller returns whenever the function reports true, so a window that refuses is asked again on every retry and frame->close() is never reached. Whether a dialog of this program refuses today still has to be checked, but the close should not depend on the answer, because the decrypted copies are removed only once it goes through.

The same function has a smaller hole. A modal widget that is not a QDialog fails the qobject_cast, so the function returns false and the document closes underneath a window that is still modal. The comment above the function speaks only of dialogs and menus, but the reason it gives, that the close waits for the window's event loop to return, applies to any modal widget.

As an example, take a modal dialog whose reject() leaves it visible, with kRetryMs at 100. Under the present lines the first pass calls reject(), gets true and returns, and the pass 100 ms later does exactly the same, without end. Under the new lines the first pass calls reject(), sees that the dialog is still visible and calls hide(). Hiding a QDialog makes its exec() return, with the rejected result unless the dialog set another one. A later pass then finds no modal window and goes on to the frame.

I keep reject() and close() as the first step instead of hiding straight away, because a dialog may tidy up in them and most windows obey. Either call may also run a nested event loop or lead to the window's deletion, so I hold the window in a QPointer and look at it again afterwards. If reject() opens a question, a retry inside that question's loop dismisses the question, the outer reject() returns, and the dialog is hidden if it still stands. One window per pass remains the rule, so nested loops unwind from the inside out.

The second weakness is the check for running work. Only CVmFileJob::IsRunning() holds the close off, but a login's key derivation also runs on a thread of its own while the user-interface thread sits in an event loop, and VmRunBusyWork promises that nothing else reaches the encryption manager meanwhile. A retry that fires in that loop can reject the password dialog, and the next one can call frame->close() while the derivation is still at work. Such a login probably also happens after the main window is up, when a key set is opened later on.

VmWaitForBusyWork exists for this situation: it is what the close after a lost display uses, and it too may be called from inside the event loop of the work it waits for. I call it after the file job check and before any window is dismissed. The order matters on both sides. A file job can take long and its progress display should keep painting, so that case still returns and retries. The key derivation is short, so blocking for its remainder is acceptable, and when no work runs the call should return at once.

Waiting before dismissing also helps the unwinding. When a dialog owns the work, the derivation has ended by the time the dialog is rejected, and the pass then returns to the event loop, which lets the busy loop finish. A query for whether busy work is running would allow a plain retry here too, but VmBusyWork.h offers none, and I do not want to widen that interface for this.

The third weakness is the condition `frame == nullptr || !m_mainWindowShown`. Its comment argues only for the time before the main window, when nothing has been decrypted, yet the first half is also true after the window has been destroyed. The comment at the end of the function even warns that a leftover retry would end the process while the program still exits. Stopping the timer guards against the retry, but not against another signal.

Take SIGTERM (15) followed by SIGHUP (1) once GetMainWnd() no longer yields a frame and m_mainWindowShown is true. Under the present lines the second call takes the first branch, restores SIG_DFL for signal 1 and raises it, so the process dies in the middle of its exit. Under the new lines the missing frame is treated like an invisible one: the timer stops and the exit runs to its end. This relies on m_mainWindowShown staying set once the window has been shown, which is probably so.

To keep the two situations apart, I move the decision to end by the signal into OnTerminationSignal, where it depends on m_mainWindowShown alone, and put the two calls in a small helper, EndBySignal. CloseForTermination then has no path that kills the process. A signal during the start screen or the login still ends the process at once, by the same signal number. The comments that describe the old behaviour have to change as well, including the one at the final check.

Tests should pin down each case. A modal dialog whose reject() does nothing must not keep the frame open after a signal, and neither must a modal widget that is no dialog. A signal during busy work must close the frame only after that work has ended. A second signal after the main window is gone must leave the process running its normal exit, and a signal before the window is shown must still terminate it by that signal. The test for busy work must not hold its worker until the user-interface thread releases it, because that thread now waits.

@@ -1,10 +1,13 @@
 // The close that a signal asks for (the process is told to stop, the session
 // ends): the same road as the close box, with nobody there to answer. Open
-// dialogs and menus are dismissed, a running file job is let finish, and the
-// document closes without questions, so decrypted copies are deleted or
-// erased as the close-time flags say before the process ends; a close already
-// under way, one of its own questions open, goes on so once the question is
-// dismissed. A display that goes away closes the program the same way, but
+// dialogs and menus are dismissed, and hidden where they refuse to go; a
+// running file job or key derivation is let finish, and the document closes
+// without questions, so decrypted copies are deleted or erased as the
+// close-time flags say before the process ends; a close already under way,
+// one of its own questions open, goes on so once the question is dismissed.
+// A signal that comes when the main window is gone already changes nothing:
+// the exit under way runs to its end.
+// A display that goes away closes the program the same way, but
 // without its windows: there is no event loop left to close them in
 // (VmDisplayLoss.h).
 #include "VaultionproMobile/VaultionproMobileApp.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <csignal>
@@ -27,19 +31,34 @@
 
 constexpr int kRetryMs = 100;
 
-// Rejects the innermost modal dialog and closes an open menu; true when there
-// was one, so the close waits for its event loop to return.
+// Ends the process as the signal would without the program's handler.
+void EndBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Closes an open menu, or else the innermost modal window (a dialog is
+// rejected); true when there was one, so the close waits for its event loop
+// to return. One that refuses is hidden, which ends its event loop too:
+// asked again and again, it would hold the close off for ever.
 bool DismissOneWindow()
 {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return true;
+    // Closing may run an event loop of its own and delete the window.
+    QPointer<QWidget> window = QApplication::activePopupWidget();
+    if (window) {
+        window->close();
+    } else {
+        window = QApplication::activeModalWidget();
+        if (!window) return false;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
     }
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->reject();
-        return true;
-    }
-    return false;
+    if (window && window->isVisible()) window->hide();
+    return true;
 }
 
 }  // namespace
@@ -62,6 +81,12 @@
     VmLogMessage("Signal ", signalNumber, " received: the program closes without questions");
     m_terminationRequested = true;
     m_terminationSignal = signalNumber;
+    if (!m_mainWindowShown) {
+        // Before the main window nothing has been decrypted, and the start
+        // screen and the login need not end by themselves.
+        EndBySignal(m_terminationSignal);
+        return;
+    }
     // A close may already be under way, one of its questions open: it goes
     // on without questions once that is dismissed.
     if (CVaultionproMobileDoc* document = MainDocument()) document->SetUnattended(true);
@@ -78,28 +103,24 @@
 void CVaultionproMobileApp::CloseForTermination()
 {
     auto* frame = qobject_cast<CVmFrameWnd*>(GetMainWnd());
-    if (frame == nullptr || !m_mainWindowShown) {
-        // Before the main window nothing has been decrypted, and the start
-        // screen and the login need not end by themselves: the signal ends
-        // the process as it would without this handler.
-        std::signal(m_terminationSignal, SIG_DFL);
-        std::raise(m_terminationSignal);
-        return;
-    }
-    if (!frame->isVisible()) {
+    if (frame == nullptr || !frame->isVisible()) {
         // The close that was under way when the signal came has closed the
-        // window, without questions from then on; the program ends its own
-        // way.
+        // window, without questions from then on, or the window is gone
+        // already and the program is exiting. It ends its own way: the
+        // signal must not cut that short.
         m_terminationTimer->stop();
         return;
     }
     // A job's progress display is modal too; the job ends on its own.
     if (CVmFileJob::IsRunning()) return;
+    // The key derivation of a login waits in an event loop as well, and this
+    // may be called from inside it. It is short, and neither its dialog nor
+    // the document may go while it uses the encryption manager.
+    VmWaitForBusyWork();
     if (DismissOneWindow()) return;
     if (CVaultionproMobileDoc* document = MainDocument()) document->SetUnattended(true);
     frame->close();
-    // Closed: the retries end here. Left running, one would find the window
-    // gone and end the process by the signal while the program still exits.
+    // Closed: the retries end here, and the program exits its own way.
     if (!frame->isVisible()) m_terminationTimer->stop();
 }
 
